The contact sheet benchmarks only time a sheet of sprites. In the full-size file a sprite is one short bar on an otherwise empty picture, so nearly everything drawn and encoded is background. The command draws walls too, and those fill their whole picture, but a slowdown there would go unnoticed.

Time the largest sheet of the file's 106 walls as well, labelled with its options and size, and set it beside Qt writing that same sheet as a PNG. The existing benchmarks must keep their names, labels and order. Peak memory stays measured for sprites.

The sheet benchmarks answer one question about time today: how long does the command take to draw and write the largest sheet of the full-size file's sprites, and how does that compare with Qt encoding the same image? Everything is tied to sprites. `largestLayout` and `largestOptions` pass `testing::FullSizeSprites`, `largestSheet` sets `request.kind` to `cli::SheetKind::Sprites`, and `drawSheet` reports a failure as "not every sprite was read".

That matters because of what the sample sprites contain. Each is a bar in one column over rows 10 to 20, so 11 of its 4096 cells hold a colour and the rest are the transparent background. A sheet of them is almost entirely background, which is close to the easiest input for a run-based drawing loop and for a PNG encoder.

Walls are the other kind that `cli::SheetRequest` knows, and in fact its default. In the sample file, byte n of wall i is (i + n) mod 256, so every cell of every wall is part of the picture. A regression in copying or encoding filled pictures could leave the sprite timing almost untouched and would show far more clearly on a wall sheet.

The direct approach is to let the helpers take what they draw instead of assuming it. The kind and the number of pictures have to agree, because the layout is computed from the count while the command picks the pictures by the kind. I therefore keep the two together in a small struct, `SheetSubject`, with one constant for the sprites and one for the walls. Passing a kind and a count as separate arguments would let a caller pair walls with 436 and time a layout that is not the largest one for walls.

For the sprites nothing should move. The limits give scale 11: a cell is 64 * 11 + 8 = 712 pixels wide, 23 columns make 16384, and the 19 rows of 728 pixels make 13840. The label reads "--scale 11 --columns 23: 16384 x 13840" with the present lines, and the new lines hand the same count to the same functions, so it reads the same afterwards.

For the walls there is no result at all today. With a count of 106 they fit at scale 16, which is the largest scale allowed. A cell is then 1032 pixels wide, 15 columns fit, and the width is 15488. The 106 walls take 8 rows of 1048 pixels, so the height is 8392. The new label should read "--scale 16 --columns 15: 15488 x 8392".

I considered registering the existing functions with a captured argument or as templates. Both change the reported names, for instance from `LargestSheet` to something with a suffix, and anyone who filters on or compares those names would lose them. Plain functions avoid that: `LargestSheet` and `WriteSheetPng` stay as thin wrappers around shared timing code, and `LargestWallSheet` and `WriteWallSheetPng` join them. I register the two new ones last, so the existing benchmarks also run in their present order.

The Qt comparison needs the most care. `WriteSheetPng` holds its image in a function-local static, so the sheet is drawn and read back once a run, outside the measurement. If I moved that static into shared code unchanged, the first kind to arrive would fill it and the second would silently rewrite the wrong sheet. Each kind therefore gets its own accessor with its own static, and the shared `timeQtWriting` receives the accessor as a function pointer, much as `timeCommand` already takes its `makeRequest`.

The accessor is called inside the `try` block, as the initialisation is now. An exception from drawing the sheet still ends up in `SkipWithError` instead of escaping the benchmark, and a static whose initialiser throws is tried again on the next call. The check that the image came back as `Format_Indexed8` stays in the shared code, so it covers the walls as well: a comparison with Qt writing a 32-bit image would mean nothing.

The cost is that a full run ends up holding two read-back images, about 216 MB for the sprites and 124 MB for the walls at one byte a pixel. Redrawing the sheet for every repetition would save that memory but make repeated runs much slower. The peak memory figure is not affected, because it comes from a fresh process and not from the benchmark's own.

I leave peak memory with the sprites. The probe's command line takes a file, an output, a scale and a column count, with no kind, and the probe always draws sprites. Handing it a wall request would draw 436 sprites at scale 16 with 15 columns. That needs 30 rows, far over the 16384 limit, so it would be refused. The comment on `probePeakMb` should say this, since `largestSheet` can now produce a wall request that looks just as suitable.

The failure texts have to follow the kind, or a wall that cannot be read would be reported as a sprite. A small function, `pictureWord`, gives "wall" or "sprite", and both the layout error and the `drawSheet` error use it. For sprites the composed texts are identical to today's: "the full-size file's sprites fit on no sheet" and "not every sprite was read".

The wall sheet is not a worst case for the encoder, and I do not want to suggest that it is. Neighbouring cells along a row differ by 64 in index, so each row of a wall cycles through four values, each enlarged into a run of 16 pixels. It is still a filled picture with changing rows, which the sprite sheet does not offer. Pseudo-random walls would need a different sample file, and the tests share this one.

These are benchmarks, so the checks are the ones they carry themselves. `drawSheet` throws unless the command reports that every chunk was read, the indexed format is verified before Qt writes anything, and the label states the options really used. When it runs, I would look at the two labels against the values worked out above, and confirm that both wall benchmarks report a time and not a skip message.

@@ -1,10 +1,10 @@
-// pagelark-cli's contact sheet of the full-size file's 436 sprites at the
-// largest options it accepts: the largest scale at which they fit within
-// 16384 pixels a side, with as many columns as fit at that scale. Its time,
-// drawn and written by the command's own code, is set beside Qt writing the
-// same indexed image as a PNG; the peak memory of a fresh process that draws
-// it (the benchmark program as a probe) beside the sheet's own pixels, one
-// byte each.
+// pagelark-cli's contact sheets of the full-size file's 436 sprites and of
+// its 106 walls, each at the largest options it accepts: the largest scale at
+// which they fit within 16384 pixels a side, with as many columns as fit at
+// that scale. The time of each, drawn and written by the command's own code,
+// is set beside Qt writing the same indexed image as a PNG; for the sprites,
+// the peak memory of a fresh process that draws the sheet (the benchmark
+// program as a probe) beside the sheet's own pixels, one byte each.
 #include "bench/bench_files.h"
 #include "bench/command_runs.h"
 #include "bench/sheet_probe.h"
@@ -30,37 +30,55 @@
 
 constexpr double BytesPerMb = 1024.0 * 1024.0;
 
-SheetLayout largestLayout()
-{
-    const std::optional<SheetLayout> layout = largestFittingLayout(testing::FullSizeSprites, MostSheetColumns);
+// What a sheet shows: every picture of one kind in the full-size file.
+struct SheetSubject {
+    cli::SheetKind kind;
+    int count;
+};
+
+// A sprite of that file is one short bar on the background, so its sheet is
+// nearly empty; a wall fills its whole picture.
+constexpr SheetSubject AllSprites = {cli::SheetKind::Sprites, testing::FullSizeSprites};
+constexpr SheetSubject AllWalls = {cli::SheetKind::Walls, testing::FullSizeWalls};
+
+const char* pictureWord(cli::SheetKind kind) { return kind == cli::SheetKind::Walls ? "wall" : "sprite"; }
+
+SheetLayout largestLayout(const SheetSubject& subject)
+{
+    const std::optional<SheetLayout> layout = largestFittingLayout(subject.count, MostSheetColumns);
     if (!layout)
-        throw std::runtime_error("the full-size file's sprites fit on no sheet");
+        throw std::runtime_error(std::string("the full-size file's ") + pictureWord(subject.kind)
+                                 + "s fit on no sheet");
     return *layout;
 }
 
-std::string largestOptions()
-{
-    const SheetGeometry geometry = sheetGeometry(largestLayout(), testing::FullSizeSprites);
+std::string largestOptions(const SheetSubject& subject)
+{
+    const SheetGeometry geometry = sheetGeometry(largestLayout(subject), subject.count);
     return "--scale " + std::to_string(geometry.layout.scale) + " --columns " + std::to_string(geometry.layout.columns)
         + ": " + std::to_string(geometry.width()) + " x " + std::to_string(geometry.height());
 }
 
-cli::SheetRequest largestSheet(const std::string& sheetPath)
-{
-    const SheetLayout layout = largestLayout();
+cli::SheetRequest largestSheet(const SheetSubject& subject, const std::string& sheetPath)
+{
+    const SheetLayout layout = largestLayout(subject);
     cli::SheetRequest request;
     request.vswapPath = fullSizeVswapPath();
     request.outputPath = sheetPath;
     request.palettePath = std::string(PAGELARK_DATA_DIR) + "/wolfenstein.pal";
-    request.kind = cli::SheetKind::Sprites;
+    request.kind = subject.kind;
     request.scale = layout.scale;
     request.columns = layout.columns;
     return request;
 }
 
-void drawSheet(const cli::SheetRequest& request) { runCommand(cli::drawSheet, request, "not every sprite was read"); }
-
-// Peak memory in MB of a fresh process that draws the sheet.
+void drawSheet(const cli::SheetRequest& request)
+{
+    runCommand(cli::drawSheet, request, std::string("not every ") + pictureWord(request.kind) + " was read");
+}
+
+// Peak memory in MB of a fresh process that draws the sheet. The probe is not
+// told the kind and always draws sprites, so the request must be of sprites.
 double probePeakMb(const cli::SheetRequest& request)
 {
     QProcess child;
@@ -78,27 +96,31 @@
     return peakKb / 1024.0;
 }
 
-void LargestSheet(benchmark::State& state)
-{
-    try {
-        const cli::SheetRequest request = largestSheet(scratchPath("largest-sheet.png"));
+void timeLargestSheet(benchmark::State& state, const SheetSubject& subject, const std::string& name)
+{
+    try {
+        const cli::SheetRequest request = largestSheet(subject, scratchPath(name));
         for (auto _ : state)
             drawSheet(request);
-        state.SetLabel(largestOptions());
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
-}
+        state.SetLabel(largestOptions(subject));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+void LargestSheet(benchmark::State& state) { timeLargestSheet(state, AllSprites, "largest-sheet.png"); }
+
+void LargestWallSheet(benchmark::State& state) { timeLargestSheet(state, AllWalls, "largest-wall-sheet.png"); }
 
 void LargestSheetPeakMemory(benchmark::State& state)
 {
     try {
-        const cli::SheetRequest request = largestSheet(scratchPath("largest-sheet-probed.png"));
+        const cli::SheetRequest request = largestSheet(AllSprites, scratchPath("largest-sheet-probed.png"));
         double peakMb = 0;
         for (auto _ : state)
             peakMb = probePeakMb(request);
         state.counters["peak_MB"] = peakMb;
-        state.SetLabel(largestOptions());
+        state.SetLabel(largestOptions(AllSprites));
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -109,7 +131,7 @@
 void SheetPixelBytes(benchmark::State& state)
 {
     try {
-        const SheetGeometry geometry = sheetGeometry(largestLayout(), testing::FullSizeSprites);
+        const SheetGeometry geometry = sheetGeometry(largestLayout(AllSprites), AllSprites.count);
         for (auto _ : state)
             benchmark::DoNotOptimize(geometry.width());
         state.counters["peak_MB"]
@@ -119,23 +141,38 @@
     }
 }
 
+QImage drawnAndReadBack(const SheetSubject& subject, const std::string& name)
+{
+    const std::string drawn = scratchPath(name);
+    drawSheet(largestSheet(subject, drawn));
+    QImageReader reader(QString::fromStdString(drawn));
+    reader.setAllocationLimit(0);  // Qt refuses images above 128 MB unless told
+    return reader.read();
+}
+
+// Each sheet is drawn and read back once a run, when it is first asked for.
+const QImage& spriteSheetReadBack()
+{
+    static const QImage sheet = drawnAndReadBack(AllSprites, "sheet-to-rewrite.png");
+    return sheet;
+}
+
+const QImage& wallSheetReadBack()
+{
+    static const QImage sheet = drawnAndReadBack(AllWalls, "wall-sheet-to-rewrite.png");
+    return sheet;
+}
+
 // Qt writing the sheet as it was read back: the PNG encoding alone. The
 // command also flushes its file to disk, which counts in the elapsed time
 // but not in the processor time.
-void WriteSheetPng(benchmark::State& state)
-{
-    try {
-        // Drawn and read back once a run, outside the measurement.
-        static const QImage sheet = [] {
-            const std::string drawn = scratchPath("sheet-to-rewrite.png");
-            drawSheet(largestSheet(drawn));
-            QImageReader reader(QString::fromStdString(drawn));
-            reader.setAllocationLimit(0);  // Qt refuses images above 128 MB unless told
-            return reader.read();
-        }();
+void timeQtWriting(benchmark::State& state, const QImage& (*readBack)(), const std::string& name)
+{
+    try {
+        const QImage& sheet = readBack();  // outside the measurement
         if (sheet.format() != QImage::Format_Indexed8)
             throw std::runtime_error("the sheet did not read back as an indexed image");
-        const QString rewritten = QString::fromStdString(scratchPath("sheet-rewritten.png"));
+        const QString rewritten = QString::fromStdString(scratchPath(name));
         for (auto _ : state) {
             QImageWriter writer(rewritten, "png");
             if (!writer.write(sheet))
@@ -146,11 +183,23 @@
     }
 }
 
+void WriteSheetPng(benchmark::State& state)
+{
+    timeQtWriting(state, spriteSheetReadBack, "sheet-rewritten.png");
+}
+
+void WriteWallSheetPng(benchmark::State& state)
+{
+    timeQtWriting(state, wallSheetReadBack, "wall-sheet-rewritten.png");
+}
+
 }  // namespace
 
 BENCHMARK(LargestSheet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LargestSheetPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetPixelBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteSheetPng)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LargestWallSheet)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteWallSheetPng)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace pagelark::bench
